A registry value whose data is larger than 65536 bytes is missing from a snapshot today, and so is every value enumerated after it in the same key. A test that compares snapshots before and after a run can then pass although those values changed. Such values should be recorded with their type and complete bytes, and the key's remaining values should be read too.

ReadValues hands RegEnumValueW a fixed data buffer of 65536 bytes and returns on any result other than ERROR_SUCCESS. That is right for the index past the last value, but RegEnumValueW also reports ERROR_MORE_DATA when a value's data does not fit the buffer. The present condition treats the two results alike, so an oversized value ends the enumeration as if the key had no more values. Nothing tells the caller that this happened. Since a snapshot exists so that a test can compare a tree before and after a run, both snapshots can lack the same values, and the comparison then succeeds without having looked at them.

Take a key whose enumeration yields a DWORD named Count, then 70000 bytes of binary data named Blob, then a string named Last. Under the present lines index 0 stores Count, index 1 gives ERROR_MORE_DATA and the function returns, so the map holds Count alone. Under the new lines index 1 first gives ERROR_MORE_DATA with size set to 70000, the buffer grows to 70000 bytes, and the same index is read again. Blob is then stored with all its bytes, and index 2 stores Last. A value of exactly 65536 bytes fits the buffer in both versions.

I could simply choose a larger array, but that only moves the limit, and the array lives on the stack. Asking RegQueryInfoKeyW for the longest data beforehand would size the buffer once, but a value that grows between that query and the enumeration would still be lost unless a retry existed anyway. Reacting to ERROR_MORE_DATA covers both cases, so I use a std::vector that starts at 65536 bytes and is kept across the values of a key. Ordinary values therefore still need a single call each.

The retry has to repeat the same index, so the increment moves from the loop header to the point after a value is stored. Both lengths are still set at the start of each pass, which matters more now because a failed call also writes to them. The name buffer already fits the longest value name, so ERROR_MORE_DATA can only concern the data. Normally size then holds the number of bytes needed. If it is not larger than the current buffer, I double the buffer instead, so that no retry runs with the same capacity. Any other failure still ends the enumeration, and the comment above the function has to say so precisely.

A test should write a value of more than 65536 bytes next to several small ones and check that the snapshot contains all of them, with the large one compared byte for byte. It should not rely on the order in which the values are enumerated. Changing one byte of the large value between two snapshots should make them differ. A value of exactly 65536 bytes is worth a case as well, because it sits on the boundary where no growth is needed.

@@ -2,9 +2,10 @@
  * Reads a registry tree recursively into a map keyed by each key's path below the tree's top,
  * holding every value's type and raw bytes, and turns such a map into text for failure messages.
  * ReadTree opens a key with KEY_READ, reads its values through ReadValues, then recurses into each
- * subkey by name; a key that cannot be opened is left out together with its subtree. StringValue
- * and DwordValue build expected values in the same byte form that ReadValues stores, so a test can
- * compare them directly.
+ * subkey by name; a key that cannot be opened is left out together with its subtree. ReadValues
+ * enlarges its buffer for a value whose data does not fit, so a large value is stored whole and
+ * does not hide the values after it. StringValue and DwordValue build expected values in the same
+ * byte form that ReadValues stores, so a test can compare them directly.
  */
 #include "RegistrySnapshot.h"
 
@@ -18,24 +19,35 @@
 
 using OstrelInstallEngine::RegistryKey;
 
-// Ends at the first index for which RegEnumValueW does not succeed, which is normally the one past
-// the last value.
+// Ends at the first index for which RegEnumValueW fails for any reason but a data buffer that is
+// too small, which is normally the one past the last value.
 void ReadValues(HKEY key, RegistryValues* values)
 {
-    for (DWORD index = 0;; ++index) {
+    // Kept for all values of the key; it grows only when a value does not fit.
+    std::vector<BYTE> data(65536);
+    DWORD index = 0;
+    for (;;) {
         wchar_t name[16384];
         // Both lengths are set again on every pass because RegEnumValueW overwrites them with what
         // it actually read; 16384 characters fits the longest value name plus its terminator.
         DWORD nameLength = 16384;
-        BYTE data[65536];
-        DWORD size = sizeof(data);
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The name always fits, so it is the data that did not. size normally holds the bytes
+            // needed; doubling makes sure that the buffer grows in any case. The same index is
+            // then read again.
+            data.resize(size > data.size() ? size : data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
             return;
         }
         (*values)[std::wstring(name, nameLength)] =
-            RegistryValue{type, std::string(reinterpret_cast<char*>(data), size)};
+            RegistryValue{type, std::string(reinterpret_cast<char*>(data.data()), size)};
+        ++index;
     }
 }
 
